The clash and linkage rows and the aspect bands of the Magi rules rest on conventions that only comments state. A pair entered twice, a label without its three leading blanks, a parallel text that disagrees with its row about SUPER, or bands made to overlap by a wider orb all compile today and quietly give wrong or ignored results. We want the build to refuse such tables with a message that says which table is at fault, so that a slip is caught when a row is typed. Labels, aspects and deviations stay as they are.

The rules here are mostly data. `kNamedClashes` and `kLinkages` map an unordered pair of bodies to text, and `kBands` maps an exact angle to an `AspectCode`. The code that reads them relies on properties that nothing enforces. The comment beside `LinkageOf` says that it stops at the first matching row, and the comment above `kBands` says that a later band would win but none overlap with a 3-degree orb. Both statements hold only as long as everyone who touches the tables remembers them.

The most likely slip is a repeated pair. `Pair` ignores order, so a row for Neptune and Jupiter is the same as the row for Jupiter and Neptune. If somebody adds the reversed row at the end of `kLinkages` with a new text, it compiles, and `LinkageOf` keeps returning the earlier row. The new text is never read, and the person who added it sees no hint of the reason. The search through `kNamedClashes` probably behaves the same way, so both tables need the same check.

The second weakness is that a linkage row says one thing twice. In `MagiLongitudeLabels`, a non-empty text gets " AND SUPER" appended when `andSuper` is set and the hit is no quincunx, while the `parallel` field spells out the whole label, suffix included. The Jupiter and Neptune row has `andSuper` true and the parallel text "   Silver linkage AND SUPER", so a trine and a parallel agree. If the flag is changed to false and the parallel text is left alone, the trine gives "   Silver linkage" and the parallel still gives "   Silver linkage AND SUPER". The present code accepts that without complaint.

I could remove the duplication by deriving the parallel text from the other fields. I decide against it because the couple and natal texts are separate fields, and a row may well spell them differently from each other and from the parallel text. Deriving one from another could change a printed label, and the aim is to leave every label alone. Comparing only the suffix with the flag catches the contradiction and makes no claim about the wording before it.

Rows with empty texts need their own rule. The Uranus and Pluto row has empty `couple` and `natal` texts, `andSuper` false and `kSuper` as its parallel text. In `MagiLongitudeLabels`, an empty text leads to `kSuper` alone, and the flag is not consulted on that path. `LinkageIsValid` therefore requires both texts to be empty together, the flag to be false and the parallel text to equal `kSuper`. A row with just one of the two texts empty is refused, because it would switch to the bare label in one variant only.

The layout of the labels matters because they are joined with `+=` and no separator. `IsLabel` demands more than three characters, three leading blanks, a fourth character that is not blank and a last character that is not blank. A clash label typed as "  CLASH OF WAR" with two blanks would compile today and print one column too far to the left. With `ClashLabelsAreValid` in a `static_assert`, it stops the build. The suffix " AND SUPER" is not a label in this sense, since it starts with a single blank, so it does not go through `IsLabel`.

For the bands, the condition follows from the orb. `FindMagiAspect` is declared with inclusive bounds, so two bands share a separation as soon as the distance between their exact angles is at most twice `MagiLongitudeOrb`. With the present orb of 3, twice the orb is 6 and the closest angles are 30 apart, so `BandsAreApart` is true. If the orb were raised to 15, a separation of 105 would lie within both the square and the trine, and the later row would win, giving the trine with a deviation of -15. The new check compares 30 with 30 using `<=` and refuses that orb.

A check at run time or in a unit test is the obvious alternative. The tables are `constexpr` and sit in an unnamed namespace, so a test file cannot reach the rows directly and would have to infer them from returned labels. A dead duplicate row cannot be seen that way at all, because the function returns the right text for the row that wins. A `static_assert` beside each table sees the rows themselves, costs nothing in the running program and fails where the mistake is.

To make this work, `Pair` has to become `constexpr`, which changes nothing for its run-time callers. `PairsAreValid` is a template over the row type because both tables have members `x` and `y` but are different structs. It also refuses a number outside `Sun` to `Chiron`, since such a row could never match a real body. A row that pairs a body with itself, such as Chiron with Chiron, is allowed, because each row is compared only with the rows before it.

The band table has to move out of `FindMagiAspect` to namespace scope, so that a plain function can read it next to its assertion. Its rows keep their order and angles. There the codes need the `AspectCode::` qualifier, because the `using enum` was local to the function. The old comment about a later band winning is replaced by one that rests on the checked property.

I also give the suffix one name, `kAndSuper`, and use it both in `LinkageIsValid` and in `MagiLongitudeLabels`. Otherwise the check would compare against its own copy of " AND SUPER", and a change of the wording in one place would leave the other behind. The text that is appended is the same as today.

No caller has to change, because no declared function changes its signature or its result. The assertions test themselves on every build. Beyond them, a useful run-time test pins the agreement they protect: Jupiter trine Neptune in the couple variant gives "   Silver linkage AND SUPER", their parallel gives the same text, and their quincunx gives "   Silver linkage". Temporarily reversing and repeating a row, or dropping a blank, is a quick way to confirm by hand that each message appears.

@@ -24,7 +24,28 @@
 constexpr int Sun = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6, Uranus = 7,
               Neptune = 8, Pluto = 9, Moon = 10, Chiron = MagiChiron;
 
-bool Pair(int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); }
+constexpr bool Pair(int a, int b, int x, int y) {
+  return (a == x && b == y) || (a == y && b == x);
+}
+
+// The searches of the pair tables stop at the first matching row, so a second row for a pair, in
+// either order, would never be read; nor would a row with a number that is no body.
+template <class Row, size_t N>
+constexpr bool PairsAreValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].x < Sun || rows[i].x > Chiron || rows[i].y < Sun || rows[i].y > Chiron)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Pair(rows[i].x, rows[i].y, rows[j].x, rows[j].y)) return false;
+  }
+  return true;
+}
+
+// Labels are joined without a separator, so each brings exactly three leading blanks and ends
+// without one.
+constexpr bool IsLabel(std::string_view text) {
+  return text.size() > 3 && text.starts_with("   ") && text[3] != ' ' && text.back() != ' ';
+}
 
 struct NamedClash {
   int x, y;
@@ -57,6 +78,14 @@
     {Moon, Chiron, "   WRONG PERSON CLASH"},
     {Chiron, Chiron, "   SEPARATE WAYS CLASH"},
 };
+
+constexpr bool ClashLabelsAreValid() {
+  for (const NamedClash& c : kNamedClashes)
+    if (!IsLabel(c.label)) return false;
+  return true;
+}
+static_assert(PairsAreValid(kNamedClashes), "kNamedClashes: repeated pair or unknown body");
+static_assert(ClashLabelsAreValid(), "kNamedClashes: a label needs three leading blanks");
 
 // A coupleOnly row is dropped in the natal analysis.
 struct Linkage {
@@ -109,6 +138,24 @@
      "   Silver linkage AND SUPER", false},
     {Uranus, Pluto, "", "", false, kSuper, false},
 };
+// What `andSuper` appends to a longitude label; the parallel texts spell it out.
+constexpr std::string_view kAndSuper = " AND SUPER";
+
+// A row states SUPER twice, in its parallel text and in `andSuper` or the empty texts; the two
+// must agree.
+constexpr bool LinkageIsValid(const Linkage& l) {
+  if (l.couple.empty() || l.natal.empty())
+    return l.couple.empty() && l.natal.empty() && !l.andSuper && l.parallel == kSuper;
+  return IsLabel(l.couple) && IsLabel(l.natal) && IsLabel(l.parallel) &&
+         l.parallel.ends_with(kAndSuper) == l.andSuper;
+}
+constexpr bool LinkagesAreValid() {
+  for (const Linkage& l : kLinkages)
+    if (!LinkageIsValid(l)) return false;
+  return true;
+}
+static_assert(PairsAreValid(kLinkages), "kLinkages: repeated pair or unknown body");
+static_assert(LinkagesAreValid(), "kLinkages: malformed label or contradictory SUPER");
 
 // Stops at the first matching row; a coupleOnly row in the natal variant gives null.
 const Linkage* LinkageOf(int a, int b, MagiVariant variant) {
@@ -131,6 +178,26 @@
 std::string BodyName(int body) {
   return std::string(PackedField(MagiBodyNames, body, PointNameWidth));
 }
+
+struct Band {
+  AspectCode code;
+  double exact;
+};
+constexpr Band kBands[] = {{AspectCode::Square, 90},
+                           {AspectCode::Trine, 120},
+                           {AspectCode::Quincunx, 150},
+                           {AspectCode::Opposition, 180},
+                           {AspectCode::Conjunction, 0}};
+
+// The orb is inclusive, so bands exactly two orbs apart already share a separation.
+constexpr bool BandsAreApart() {
+  for (const Band& a : kBands)
+    for (const Band& b : kBands)
+      if (a.code != b.code && a.exact <= b.exact && b.exact - a.exact <= 2 * MagiLongitudeOrb)
+        return false;
+  return true;
+}
+static_assert(BandsAreApart(), "kBands: bands overlap with MagiLongitudeOrb");
 
 }  // namespace
 
@@ -152,14 +219,7 @@
 }
 
 MagiAspect FindMagiAspect(double lonA, double lonB) {
-  struct Band {
-    AspectCode code;
-    double exact;
-  };
-  // A later band would win, but with a 3-degree orb none overlap.
-  using enum AspectCode;
-  constexpr Band kBands[] = {
-      {Square, 90}, {Trine, 120}, {Quincunx, 150}, {Opposition, 180}, {Conjunction, 0}};
+  // The bands are checked not to overlap, so at most one row of kBands matches.
   // Folds the separation into 0..180, so longitudes 350 and 10 give 340, then 20.
   double sep = std::abs(lonA - lonB);
   if (sep > 180) sep = 360 - sep;
@@ -221,7 +281,7 @@
         if (code != Code(Quincunx)) s += kSuper;
       } else {
         s += text;
-        if (l->andSuper && code != Code(Quincunx)) s += " AND SUPER";
+        if (l->andSuper && code != Code(Quincunx)) s += kAndSuper;
       }
     }
   }
